In the QSettingsStore tests, whether a row reads or writes is expressed in two ways: as a bare bool in the data rows and as the raw text "read" or "write" passed to the helpers that build the expected messages. A row such as `<< false << true` tells the reader nothing, and several conditionals translate one form into the other. Please give the choice between reading and writing one named form, used by the rows, the calls and the expected messages alike. Row names, expected texts, time limits and checks should stay as they are.

The tests that cover both directions of access need one fact per row: does this row read or write? At present that fact has two representations. The data functions for the busy lock and for the nodes that are not regular files declare a bool column called `writing`, while the message helpers `isAFolder` and `locked` take a `const char *` that must be the word "read" or "write".

The cost shows first in the busy lock rows. The row for a read against the lock of an ended process ends in `<< false << true`, and the row for a write against the lock of a live process ends in `<< true << false`. To tell which bool means what, a reader has to go back to the `addColumn` calls. Swapping the two values would still compile, and the row would then test something other than its name says.

The second cost is the translation. The expression `writing ? "write" : "read"` stands in the busy lock test, in the loop that makes the node rows, in the `qInfo` call of the node test and in the `arg` call for its expected message. The choice of the call itself, `errorOf` around `writePath` or else `currentReadOutcome`, is also written twice. All of these must agree on what `true` means.

The third cost is that `locked` and `isAFolder` accept any C string at all. A misspelt word would only turn up as a failed comparison at run time, with a message that seems to blame the store. The set of valid arguments has exactly two members, so the type should say so.

I therefore want a small scoped enum, `Access`, with the values `Read` and `Write`. The file already does this for `Breakage`, which is both a column type and an argument of `breakSettings`, so it is the local way of naming a choice. A row then reads `<< Access::Read << true`, and the one bool that remains is the one the column `stale` names.

Two functions go with it. `wordFor` turns an `Access` into the word the messages use, and `outcomeOf` carries out the access and returns its text. The row, the call and the expected message then all start from one value, and the mapping to a word and the mapping to a call are each written once. If a test expects `locked(access)` after `outcomeOf(access)`, the two cannot speak of different directions.

I considered keeping the bool and only naming it with constants, but a bool column accepts any bool, so swapping it with `stale` would still go unnoticed. I also considered using the words themselves as the column. That would remove the translation to text, but it would make the choice of the call depend on a string comparison and would leave the helpers open to any text. With an enum, a bool streamed into the wrong position has the wrong column type, and as far as I know Qt Test checks that type when the row is filled.

`wordFor` should return `const char *`, not a `QString`. Both `addRow` calls and both `qInfo` calls format with `%s`, so they can take the result directly. The three `arg` calls already wrap a C string in `QLatin1String`, so they need nothing more than the new argument. Returning a `QString` would spare those three the wrapper but would force a conversion at the four `%s` uses.

`outcomeOf` writes the fixed folder `/new`. Both places that choose between reading and writing store exactly that text today, and the busy lock test later expects `Path=/new` on disk after a write. Because the value moves away from that comparison, the comment on the function should mention it. The test for a lock that cannot be taken also writes `/new` and pairs each access with `locked`, so it can use the same function. Its local `write` lambda is then no longer needed for the two refused writes.

Timing needs some care. The busy lock test creates its store inside the measured call, so that construction and destruction count too. `outcomeOf` keeps that property: the temporary `QSettingsStore` of the write lives inside the lambda that `errorOf` runs, and the read goes through `currentReadOutcome` as before. The extra function call is negligible beside the limit `PromptAnswer`. The comment that explains this should move to the line where the timed call is made.

Take the row "write, lock of a live process" as an example. Today `writing` is true, `access` becomes "write", `run` calls `writePath`, and the expected text is `locked("write")`, which begins "Cannot write the settings file". With the enum the row carries `Access::Write`, `outcomeOf` makes the same `writePath` call, and `locked(access)` gets "write" from `wordFor` and builds the same text. After the release, `done` is still "no error", and the file is still expected to hold `Path=/new`.

For a read in the node test, the loop today starts with `writing` false and names the first row "read, FIFO". With `Access::Read` as the first value of the loop, `wordFor` gives "read", so the tag is again "read, FIFO", and the order of the rows does not change either. Its expected message keeps "Cannot read the settings file" at the front and "a FIFO" as the kind. Anyone who selects a single row by its tag can go on doing so.

Because `Access` becomes a column type, it needs `Q_DECLARE_METATYPE`, just as `Breakage` has. That macro has to stand outside the unnamed namespace, so the natural position for the enum is just before the namespace closes ahead of the existing declaration. The comment there speaks of one macro and has to cover two. The comment above `isAFolder`, which describes its parameter as the word itself, would also become false; only its explanation of the single `arg` call should remain.

I leave `stale` and `organisations` as bool columns. Each names a plain yes or no, each is used directly as a condition, and neither has to be translated into a word of the expected messages. No new case is needed either, because the question is how the rows state their intent, not what they cover. What must hold afterwards is that the comparisons against `locked`, `isAFolder` and the message for a file that is not regular still demand the same full texts, since these would expose a mistake in `wordFor`, and that the comparison of the text on disk would expose a mistake in `outcomeOf`.

@@ -100,11 +100,35 @@
     return QStringLiteral("read \"%1\"").arg(value);
 }
 
+// Which way a test goes to the settings. One value picks the call as well as the word in the
+// expected message, so the two cannot disagree.
+enum class Access
+{
+    Read,
+    Write,
+};
+
+// The word for the access as it stands in the store's messages and in the names of test rows.
+const char *wordFor(Access access)
+{
+    return access == Access::Write ? "write" : "read";
+}
+
+// Runs one access on a store of its own and gives the outcome as text. A write stores /new, and
+// the tests that let it succeed look for that folder on disk.
+QString outcomeOf(Access access)
+{
+    if (access == Access::Write)
+        return errorOf([] { QSettingsStore().writePath(QStringLiteral("/new")); });
+    return currentReadOutcome();
+}
+
 } // namespace
 
 // The macro has to stand outside the unnamed namespace, which is why that is closed and opened
-// again around it.
+// again around its two uses.
 Q_DECLARE_METATYPE(Breakage)
+Q_DECLARE_METATYPE(Access)
 
 namespace {
 
@@ -186,21 +210,20 @@
         return QStringLiteral("Cannot write the settings file \"%1\": access denied.")
             .arg(shownName());
     }
-    // access is the word "read" or "write" as it stands in the message. Passing both values to one
-    // arg call fills both places in a single pass, so a percent sign in the path cannot be taken
-    // for a place marker.
-    QString isAFolder(const char *access) const
+    // Passing the word for the access and the path to one arg call fills both places in a single
+    // pass, so a percent sign in the path cannot be taken for a place marker.
+    QString isAFolder(Access access) const
     {
         return QStringLiteral("Cannot %1 the settings file \"%2\": it is a folder, not a file.")
-            .arg(QLatin1String(access), shownName());
+            .arg(QLatin1String(wordFor(access)), shownName());
     }
     // The tests put a held lock, a stale one or a folder at this name, and the store's message has
     // to name it.
     QString lockName() const { return settingsFile() + QStringLiteral(".lock"); }
-    QString locked(const char *access) const
+    QString locked(Access access) const
     {
         return QStringLiteral("Cannot %1 the settings file \"%2\": it is locked (%3).")
-            .arg(QLatin1String(access), shownName(), QDir::toNativeSeparators(lockName()));
+            .arg(QLatin1String(wordFor(access)), shownName(), QDir::toNativeSeparators(lockName()));
     }
     QString folderCannotBeCreated() const
     {
@@ -746,7 +769,7 @@
         QTest::addColumn<QString>("writeError");
 
         QTest::newRow("settings file is a folder")
-            << Breakage::FileIsFolder << isAFolder("read") << isAFolder("write");
+            << Breakage::FileIsFolder << isAFolder(Access::Read) << isAFolder(Access::Write);
         // The two accesses differ in this row: a file cannot exist below something that is no
         // folder, so a read finds nothing stored, while a write has to report that the folder
         // cannot be made.
@@ -840,12 +863,11 @@
         }
         const QString before = diskState();
 
-        const auto write = [] { QSettingsStore().writePath(QStringLiteral("/new")); };
-        QCOMPARE(errorOf(write), locked("write"));
+        QCOMPARE(outcomeOf(Access::Write), locked(Access::Write));
         // Reads are refused as well while the lock cannot be taken; they do not fall back to the
         // value already known.
-        QCOMPARE(currentReadOutcome(), locked("read"));
-        QCOMPARE(errorOf(write), locked("write"));
+        QCOMPARE(outcomeOf(Access::Read), locked(Access::Read));
+        QCOMPARE(outcomeOf(Access::Write), locked(Access::Write));
         QCOMPARE(diskState(), before);
 
         // Frees the lock in the way it was blocked: dropping the holder releases its lock, and the
@@ -863,42 +885,38 @@
 
     void shouldWaitForABusyLockOnlyAMoment_data()
     {
-        QTest::addColumn<bool>("writing");
+        QTest::addColumn<Access>("access");
         QTest::addColumn<bool>("stale");
 
-        QTest::newRow("read, lock of a live process") << false << false;
-        QTest::newRow("write, lock of a live process") << true << false;
-        QTest::newRow("read, lock of an ended process") << false << true;
-        QTest::newRow("write, lock of an ended process") << true << true;
+        QTest::newRow("read, lock of a live process") << Access::Read << false;
+        QTest::newRow("write, lock of a live process") << Access::Write << false;
+        QTest::newRow("read, lock of an ended process") << Access::Read << true;
+        QTest::newRow("write, lock of an ended process") << Access::Write << true;
     }
 
     // A lock held by a live process is refused within the bound; one left by a process that
     // ended is taken over.
     void shouldWaitForABusyLockOnlyAMoment()
     {
-        QFETCH(bool, writing);
+        QFETCH(Access, access);
         QFETCH(bool, stale);
-        const char *access = writing ? "write" : "read";
         QSettingsStore().writePath(QStringLiteral("/old"));
-        // Creates the store inside the call, so the measured time covers its construction and
-        // destruction too, where Qt may access the file.
-        const auto run = [writing] {
-            return writing ? errorOf([] { QSettingsStore().writePath(QStringLiteral("/new")); })
-                           : currentReadOutcome();
-        };
         // Returns the outcome together with the time, so the caller can judge the duration first
         // and then what happened.
         const auto timed = [&](const char *when) {
             QElapsedTimer timer;
             timer.start();
-            const QString outcome = run();
+            // The store is created inside the call, so the measured time covers its construction
+            // and destruction too, where Qt may access the file.
+            const QString outcome = outcomeOf(access);
             const auto took = std::chrono::nanoseconds(timer.nsecsElapsed());
-            qInfo("The %s %s took %.3f ms.", access, when, double(took.count()) / 1e6);
+            qInfo("The %s %s took %.3f ms.", wordFor(access), when, double(took.count()) / 1e6);
             return std::make_pair(outcome, took);
         };
         // The outcome expected once nothing is in the way, used for the stale lock as well as
         // after the release.
-        const QString done = writing ? QStringLiteral("no error") : readOf(QStringLiteral("/old"));
+        const QString done = access == Access::Write ? QStringLiteral("no error")
+                                                     : readOf(QStringLiteral("/old"));
 
         std::unique_ptr<LockHolder> holder;
         if (stale) {
@@ -933,7 +951,8 @@
         QVERIFY2(afterRelease < PromptAnswer, "the access waited for the lock");
         QCOMPARE(freed, done);
         QCOMPARE(settingsText(),
-                 QByteArray(writing ? "[General]\nPath=/new\n" : "[General]\nPath=/old\n"));
+                 QByteArray(access == Access::Write ? "[General]\nPath=/new\n"
+                                                    : "[General]\nPath=/old\n"));
     }
 
     // The write is refused in each of the four rows, so only the read outcome is a column. A
@@ -991,7 +1010,7 @@
     {
         QTest::addColumn<Node>("node");
         QTest::addColumn<bool>("organisations");
-        QTest::addColumn<bool>("writing");
+        QTest::addColumn<Access>("access");
         QTest::addColumn<QString>("kind");
 
         // For the links the expected kind is that of the node they lead to, so the message must
@@ -1010,14 +1029,13 @@
             {"link to a device", Node::LinkToDevice, "a device"},
         };
         // Six nodes and the organisation's file, each read and written, make 14 rows.
-        for (const bool writing : {false, true}) {
-            const char *access = writing ? "write" : "read";
+        for (const Access access : {Access::Read, Access::Write}) {
             for (const auto &[name, node, kind] : nodes)
-                QTest::addRow("%s, %s", access, name)
-                    << node << false << writing << QString::fromLatin1(kind);
+                QTest::addRow("%s, %s", wordFor(access), name)
+                    << node << false << access << QString::fromLatin1(kind);
             // Qt parses the organisation's file beside the application's.
-            QTest::addRow("%s, FIFO as the organisation's file", access)
-                << Node::Fifo << true << writing << QStringLiteral("a FIFO");
+            QTest::addRow("%s, FIFO as the organisation's file", wordFor(access))
+                << Node::Fifo << true << access << QStringLiteral("a FIFO");
         }
     }
 
@@ -1026,7 +1044,7 @@
     {
         QFETCH(Node, node);
         QFETCH(bool, organisations);
-        QFETCH(bool, writing);
+        QFETCH(Access, access);
         QFETCH(QString, kind);
         const QString target = organisations ? organisationFile() : settingsFile();
         const QString aside = m_home.filePath(QStringLiteral("aside"));
@@ -1082,11 +1100,9 @@
 
         QElapsedTimer timer;
         timer.start();
-        const QString outcome =
-            writing ? errorOf([] { QSettingsStore().writePath(QStringLiteral("/new")); })
-                    : currentReadOutcome();
+        const QString outcome = outcomeOf(access);
         const auto took = std::chrono::nanoseconds(timer.nsecsElapsed());
-        qInfo("The %s took %.3f ms.", writing ? "write" : "read", double(took.count()) / 1e6);
+        qInfo("The %s took %.3f ms.", wordFor(access), double(took.count()) / 1e6);
 
         QVERIFY2(took < PromptAnswer, "the access waited");
         // Complements the time limit: an open that does not block would be quick, and only the
@@ -1097,7 +1113,7 @@
         // rows for the organisation's file it has to name that file.
         QCOMPARE(outcome, QStringLiteral("Cannot %1 the settings file \"%2\": it is not a regular "
                                          "file but %3.")
-                              .arg(QLatin1String(writing ? "write" : "read"),
+                              .arg(QLatin1String(wordFor(access)),
                                    QDir::toNativeSeparators(target), kind));
         QCOMPARE(nodeState(target) + QStringLiteral(" -> ") + nodeState(linked), before);
         QCOMPARE(entriesOf(configHome()) + entriesOf(settingsFolder()), entries);
